When a program in the random comparison test fails, the message gives its index but neither the seed nor the generator settings, and the duplicate check does not even show the program. There is also no way to run that one program again: a run cut short with ORVEX_RANDOM_ROUNDS trips the check on non-empty cases. Let ORVEX_RANDOM_PROGRAM name one program, by its number, to be compared on its own, and refuse a value that is not a usable number. Both failure messages should state the seed, number, settings and rules. Ordinary runs must compare the same programs as today.

RandomProgramsMatchEnumeration draws its programs one after another from a single std::mt19937, enumerates the answer sets of each and compares them with what the generator delivers. When a comparison fails, the first ASSERT_EQ prints the index and describe(p), while the second, which looks for duplicates, prints the index alone. Neither states the seed, although the seed can come from ORVEX_RANDOM_SEED, and neither states the settings in s, although the test adjusts s.modelChecking just before the run. A reader of the message therefore has to reconstruct by hand what was run.

Repeating the case is worse. Suppose program 37 fails under the default seed 12345. The obvious attempt is to set ORVEX_RANDOM_ROUNDS to 38 so that the loop ends right after it. Even if the generator has been fixed, nonEmpty can then reach 38 at most, and EXPECT_GT(nonEmpty, 100) fails. The existing comment says as much: 100 rounds or fewer cannot pass. The developer is left running every program, with the 37 earlier ones passing through any breakpoint or trace first.

I want ORVEX_RANDOM_PROGRAM to select one program by the number that the message reports. With it set to 37, the test draws programs 0 to 36, discards them, and compares only program 37. Without it, only is -1, the loop bound is still randomRounds(), and the condition i < only is never true, so an ordinary run goes through the same programs in the same order.

The earlier programs have to be drawn because they share one random engine. Each call of randomProgram moves rng on by a number of steps that depends on the draws themselves, so there is no fixed distance to skip. Seeding a fresh engine per program from the seed and the index would avoid this, but it would change every program that the default seed gives today, and an index noted from an earlier run would mean something else. Drawing small programs is probably cheap next to enumerating and searching them, so I place the continue after the draw and before enumerate(p).

The loop bound in a replay is only + 1 and not the number of rounds. A failure found in a long local run can have an index well beyond the ordinary number of programs. If somebody finds program 1500 and replays it, the test should reach it without a matching ORVEX_RANDOM_ROUNDS. If the bound stayed at the rounds, a number past the end would compare nothing and the test could pass without having looked at the wanted program.

The guard on nonEmpty must not apply to a replay, because a single program contributes at most 1 to it. I keep the guard exactly as it is for ordinary runs, including its effect on short ones, and leave it out only when a program number is given. Lowering the threshold or scaling it with the rounds would also let a short run pass, but it would weaken a check whose purpose is to notice a run that mostly compares empty with empty.

Reading the number deserves more care than std::atoi gives. With std::atoi the value "x37" or an empty string becomes 0, so the test would replay program 0, most likely pass, and suggest that the failure is gone. I use std::strtol with its end pointer and refuse text without a number, text with anything after the number, and negative numbers. The largest int is refused as well, because the test computes only + 1; a value too large for long comes back as LONG_MAX and falls under the same comparison. This is why limits has to be included. A refused value ends the test through ASSERT_TRUE with a message that names the variable.

The reading function takes the text as a parameter and does not call std::getenv itself. That lets a test pass in strings directly, without changing the environment of the process. A null pointer stands for an unset variable and gives -1 with success, so the caller needs only one test on the sign afterwards.

For the message I add one function that writes the number, the two variables with their values, the settings and the program, and both assertions use it. The settings come from an overload of describe that takes SETTINGS and writes every member by name. Printing a variant index would be shorter, but the index alone would not reveal that modelChecking was switched off for this particular run, and that matters when the question is whether propagation or the final check let a wrong set through.

The seed needs a small adjustment for the message to be usable. At present the result of std::atoi is cast to unsigned at once. If the message printed that unsigned value, a seed of -1 would appear as 4294967295, which std::atoi cannot be trusted to read back. I keep the seed as an int, print it in that form, and cast only when constructing the engine. The engine receives the same value as before, both for 12345 and for a seed from the environment.

Two tests should pin this down. One feeds the reading function a null pointer, "0" and "1500", which must be accepted, and then an empty string, "x37", "37x", "-1" and a twenty-digit number, which must be refused. The other builds a one-rule program with two changed settings and compares the whole failure text for seed 7 and number 42, so that the variables can be taken over from the message as they stand.

One limit remains that I accept. If the generator ends the process itself during a random program, no assertion is evaluated and this text does not appear. Printing it before each program would cover that case but would fill every successful run with output, so I keep the text tied to the failing assertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -238,6 +239,15 @@
     return os.str();
 }
 
+// Names every setting with its value, in the member order of SETTINGS; switches print as 0 or 1.
+std::string describe(const SETTINGS& s) {
+    std::ostringstream os;
+    os << "heuristics " << s.heuristics << ", negpts " << s.negpts << ", complpt " << s.complpt << ", canchoose "
+       << s.canchoose << ", gus " << s.gus << ", ptcache " << s.ptcache << ", limit " << s.limit << ", opf " << s.opf
+       << ", modelChecking " << s.modelChecking;
+    return os.str();
+}
+
 // Removes duplicates, so tests that use it have to compare sizes separately to notice an answer
 // set delivered twice.
 std::set<AnswerSet> asSet(const std::vector<AnswerSet>& v) { return {v.begin(), v.end()}; }
@@ -543,6 +553,53 @@
     return p;
 }
 
+// Reads the number of the one random program to compare. A null `text` gives -1, which stands for
+// all programs. Text without a number, with anything after it or with a negative number is
+// refused, so that a typing error does not quietly select program 0. The largest int is refused
+// too, because the caller adds 1.
+bool readProgramNumber(const char* text, int& number) {
+    number = -1;
+    if (!text) return true;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The failure text of a random program. The two variables in its first line run it alone.
+std::string describeRandom(int seed, int number, const SETTINGS& s, const PROGRAM& p) {
+    std::ostringstream os;
+    os << "program " << number << ", alone with ORVEX_RANDOM_SEED=" << seed << " ORVEX_RANDOM_PROGRAM=" << number
+       << "\n" << describe(s) << "\n" << describe(p);
+    return os.str();
+}
+
+TEST_F(GeneratorTest, RandomProgramNumberIsReadStrictly) {
+    int number = 0;
+    EXPECT_TRUE(readProgramNumber(nullptr, number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(readProgramNumber("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(readProgramNumber("1500", number));
+    EXPECT_EQ(number, 1500);
+    for (const char* bad : {"", "x37", "37x", "-1", "99999999999999999999"})
+        EXPECT_FALSE(readProgramNumber(bad, number)) << bad;
+}
+
+TEST_F(GeneratorTest, RandomFailureTextTellsHowToRepeatTheProgram) {
+    PROGRAM p;  // a :- not b.
+    p.atoms = 2;
+    addRule(p, {0}, {}, {1});
+    SETTINGS s;
+    s.gus = false;
+    s.ptcache = 0;
+    EXPECT_EQ(describeRandom(7, 42, s, p),
+              "program 42, alone with ORVEX_RANDOM_SEED=7 ORVEX_RANDOM_PROGRAM=42\n"
+              "heuristics 1, negpts 1, complpt 1, canchoose 1, gus 0, ptcache 0, limit 0, opf 0, modelChecking 1\n"
+              "0 :- not 1.\n");
+}
+
 // ORVEX_RANDOM_ROUNDS raises the number of programs for a longer local run.
 int randomRounds() {
     const char* e = std::getenv("ORVEX_RANDOM_ROUNDS");
@@ -550,16 +607,25 @@
 }
 
 TEST_F(GeneratorTest, RandomProgramsMatchEnumeration) {
-    const char* seed = std::getenv("ORVEX_RANDOM_SEED");
-    // The fixed default seed lets a failure be repeated; the program index in the message then
-    // identifies the case.
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 12345u);
+    const char* seedText = std::getenv("ORVEX_RANDOM_SEED");
+    // The fixed default seed lets a failure be repeated; the seed and the program number in the
+    // message then identify the case.
+    const int seed = seedText ? std::atoi(seedText) : 12345;
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    int only = -1;
+    ASSERT_TRUE(readProgramNumber(std::getenv("ORVEX_RANDOM_PROGRAM"), only))
+        << "ORVEX_RANDOM_PROGRAM is not a usable program number";
+    // A single program is reached whatever the number of rounds is.
+    const int rounds = only < 0 ? randomRounds() : only + 1;
     int nonEmpty = 0;
-    for (int i = 0; i < randomRounds(); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // 3 to 8 atoms keep the enumeration to at most 256 candidates per program.
         int atoms = 3 + static_cast<int>(rng() % 6);
         PROGRAM p = randomProgram(rng, atoms, atoms + static_cast<int>(rng() % 6), i % 2 == 1,
                                   static_cast<int>(rng() % 3));
+        // The programs before a single wanted one are drawn all the same, since `rng` has to move
+        // on past them.
+        if (i < only) continue;
         std::set<AnswerSet> expected = enumerate(p);
         if (!expected.empty()) ++nonEmpty;
         // Dividing by 2 gives a normal and a disjunctive program the same variant: i = 14 and 15
@@ -574,12 +640,14 @@
         // answer set. Variants with `gus` off keep the check.
         if (!disjunctive && s.gus) s.modelChecking = false;
         std::vector<AnswerSet> got = run(p, s);
-        ASSERT_EQ(asSet(got), expected) << "program " << i << "\n" << describe(p);
-        ASSERT_EQ(got.size(), expected.size()) << "duplicate answer set, program " << i;
+        ASSERT_EQ(asSet(got), expected) << describeRandom(seed, i, s, p);
+        ASSERT_EQ(got.size(), expected.size()) << "duplicate answer set, " << describeRandom(seed, i, s, p);
     }
     // Guards against a run that mostly compares empty with empty. It also means that 100 rounds or
-    // fewer cannot pass.
-    EXPECT_GT(nonEmpty, 100);
+    // fewer cannot pass. It has no meaning when a single program is compared.
+    if (only < 0) {
+        EXPECT_GT(nonEmpty, 100);
+    }
 }
 
 }  // namespace
